The tests for the phase wording leave parts of the contract open. The sweep over the window's years accepts a next principal phase that moves on before its listed day has passed, as long as the order holds and the day is at most 8 days ahead. It also never compares the answer with the month's own lists. The names used inside the sentence have no direct test, and the sentence is compared only with fixed texts for chosen dates. Please cover these points, because a reader who cannot see the picture depends entirely on these words.

The sweep calls NextPrincipalPhase for every day it walks and bounds the result with ASSERT_GE(ahead, 0) and ASSERT_LE(ahead, 8). It then looks more closely only when the answer differs from the previous day's. At that point it asks whether the new phase is the following one, or the same phase listed once more on the 1st. These are sound checks of the shape of the answers, but they are weaker than what the function promises: the first day on or after the date that PrincipalPhaseDays lists.

A wrong answer can pass all of this. Suppose a month lists the full moon on the 10th and the last quarter on the 17th, and the function, asked on the 10th, already names the last quarter. Then ahead is 7, which is within bounds, and last quarter follows full moon, so the order is right as well. The same mistake made from the 9th gives ahead equal to 8 and also passes. The reader would be told to wait a week for the next phase on the very evening of the full moon.

Two conditions close this gap. The first is that the answer falls on the date itself exactly when the date's month lists that day. The second is that an answer changes only on the day after its own day. Together they describe "first listed day on or after": an unlisted day cannot be claimed when its turn comes, a listed day cannot be passed over when it is reached, and an announced day cannot be dropped early. In the example, the 10th is listed as full moon while next->On is the 17th, so the comparison of next->On == date with today.has_value() fails. For the mistake made on the 9th, the day number of the 10th plus one is not the day number of the 9th, so the second condition fails.

An alternative is to search forward inside the test, through the date's month and the next, and compare whole results. That would largely repeat the probable structure of the function under test, including the step across the month's end, and a misunderstanding could be copied along with it. The two conditions need only the current month's lists and the previous answer, which the sweep keeps already.

The lists come as text: PhaseDays holds an empty string, one day such as "6", or two days such as "1, 31". A plain substring search would be wrong, because it would find day 3 inside "31". ListsDay therefore splits at the ", " and compares whole numbers. For "1, 31" it accepts 1 and 31 and rejects 3. For "6" there is no separator, so the first part is the whole text and only day 6 matches. For an empty text the first part is empty and equals no number.

Two phases could in principle be listed for one day, and the header settles that case in favour of the earlier one in the order of PrincipalPhase. PhaseListedOn asks the four texts in that order and returns the first match, so the sweep expects the documented phase without claiming that such a day occurs. When a day is listed, the sweep compares next->Phase with that result too, because the right day with the wrong phase would be just as misleading.

The month's end deserves care. When a phase is listed on the last day of a month and again on the 1st of the next, the answer changes from the one day to the other, and the old day is exactly one before the new date, so the second condition holds. I compare day numbers for this and not the day fields, which makes month and year ends ordinary cases. The lists are fetched when date.day is 1, which is enough because the walk visits the days in order and starts on the 1st of January, and it spares the long sweep another calculation per day.

PrincipalPhaseName gets its own small test with its four lower-case names. These differ from the names of PhaseName, which begin with a capital, and they appear in the middle of a sentence. A literal table is right here, since the wording is the behaviour.

For the sentence itself I want a check that does not depend on picked dates. PhaseInWords is documented as the phase of the date's picture and the next principal phase, so the test builds that from PhaseName, PictureIndexOfDate, NextPrincipalPhase, PrincipalPhaseName and MonthName and compares the two. With a Waxing gibbous picture and a full moon on 23 December 2026, the expected text is "Waxing gibbous; full moon on 23 December 2026". This checks the joining, while the literal names and the sweep check the parts.

I limit that comparison to the years 2024 to 2027. They contain a leap day and several year ends, and the sentence does not change its form from one century to another, so building strings for the whole walk would probably cost time without finding more. The test also collects the announced phases in a set and expects four of them, so the new moon wording is certain to be exercised. I prefer that to a hand-written new moon date, since a fixed date would rest on my own estimate of where the new moon's window begins.

No existing expectation is relaxed: the bounds of 0 and 8 stay, and the new conditions stand beside them. The comment above the sweep has to state the stronger claim, because it is where a maintainer will look when one of these checks fails. Each new check in the sweep reports the date in the same year-month-day form as the bounds, so a failure points directly at the day to inspect.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 using lunar::Date;
 using lunar::PrincipalPhase;
+
+// Whether a text of PhaseDays ("", "6" or "1, 31") lists the day.
+bool ListsDay(const std::string& text, int day) {
+  const std::string wanted = std::to_string(day);
+  const auto comma = text.find(", ");
+  return text.substr(0, comma) == wanted ||
+         (comma != std::string::npos && text.substr(comma + 2) == wanted);
+}
+
+// The phase that the month lists for the day; of two, the earlier in PrincipalPhase's order.
+std::optional<PrincipalPhase> PhaseListedOn(const lunar::PhaseDays& listed, int day) {
+  if (ListsDay(listed.NewMoon, day)) {
+    return PrincipalPhase::NewMoon;
+  }
+  if (ListsDay(listed.FirstQuarter, day)) {
+    return PrincipalPhase::FirstQuarter;
+  }
+  if (ListsDay(listed.FullMoon, day)) {
+    return PrincipalPhase::FullMoon;
+  }
+  if (ListsDay(listed.LastQuarter, day)) {
+    return PrincipalPhase::LastQuarter;
+  }
+  return std::nullopt;
+}
 
 TEST(PhaseName, EveryBandAndItsBounds) {
   const struct {
@@ -39,6 +65,13 @@
   }
 }
 
+TEST(PrincipalPhaseName, AsInsideASentence) {
+  EXPECT_EQ(lunar::PrincipalPhaseName(PrincipalPhase::NewMoon), "new moon");
+  EXPECT_EQ(lunar::PrincipalPhaseName(PrincipalPhase::FirstQuarter), "first quarter");
+  EXPECT_EQ(lunar::PrincipalPhaseName(PrincipalPhase::FullMoon), "full moon");
+  EXPECT_EQ(lunar::PrincipalPhaseName(PrincipalPhase::LastQuarter), "last quarter");
+}
+
 TEST(PhaseInWords, DatesAcrossMonthAndYearEnds) {
   const struct {
     Date date;
@@ -63,6 +96,28 @@
   }
 }
 
+// The sentence joins the picture's phase and the next principal phase: every day of four
+// years, in which each of the principal phases is announced.
+TEST(PhaseInWords, JoinsThePictureAndTheNextPhase) {
+  std::set<PrincipalPhase> announced;
+  lunar_test::ForEachDay([&](const Date date) {
+    if (date.year < 2024 || date.year > 2027) {
+      return;
+    }
+    const std::optional<lunar::NextPhase> next = lunar::NextPrincipalPhase(date);
+    ASSERT_TRUE(next.has_value()) << date.year << "-" << date.month << "-" << date.day;
+    const std::string words =
+        std::string(lunar::PhaseName(lunar::PictureIndexOfDate(date))) + "; " +
+        std::string(lunar::PrincipalPhaseName(next->Phase)) + " on " +
+        std::to_string(next->On.day) + " " + calendar_rules::MonthName(next->On.month) + " " +
+        std::to_string(next->On.year);
+    EXPECT_EQ(lunar::PhaseInWords(date), words)
+        << date.year << "-" << date.month << "-" << date.day;
+    announced.insert(next->Phase);
+  });
+  EXPECT_EQ(announced.size(), 4u);
+}
+
 TEST(PhaseInWords, MonthNames) {
   EXPECT_STREQ(calendar_rules::MonthName(1), "January");
   EXPECT_STREQ(calendar_rules::MonthName(12), "December");
@@ -71,9 +126,11 @@
 }
 
 // Over every day of the years the window offers, the next principal phase is at most 8
-// days ahead, and the four phases follow each other in their order.
+// days ahead, falls on the date itself exactly when the month lists that day, and stays the
+// same until its day has passed; the four phases follow each other in their order.
 TEST(NextPrincipalPhase, SweepOfTheWindowsYears) {
   std::optional<lunar::NextPhase> previous;
+  lunar::PhaseDays listed;  // of the date's month
   int days = 0;
   lunar_test::ForEachDay([&](const Date date) {
     const std::optional<lunar::NextPhase> next = lunar::NextPrincipalPhase(date);
@@ -82,7 +139,20 @@
                       lunar::DayNumber(date.year, date.month, date.day);
     ASSERT_GE(ahead, 0) << date.year << "-" << date.month << "-" << date.day;
     ASSERT_LE(ahead, 8) << date.year << "-" << date.month << "-" << date.day;
+    if (date.day == 1) {
+      listed = lunar::PrincipalPhaseDays(date.year, date.month);
+    }
+    const std::optional<PrincipalPhase> today = PhaseListedOn(listed, date.day);
+    EXPECT_EQ(next->On == date, today.has_value())
+        << date.year << "-" << date.month << "-" << date.day;
+    if (today) {
+      EXPECT_TRUE(next->Phase == *today) << date.year << "-" << date.month << "-" << date.day;
+    }
     if (previous && !(*previous == *next)) {
+      // The previous answer gives way on the day after its own, not before.
+      EXPECT_EQ(lunar::DayNumber(previous->On.year, previous->On.month, previous->On.day) + 1,
+                lunar::DayNumber(date.year, date.month, date.day))
+          << date.year << "-" << date.month << "-" << date.day;
       // The next listed day is later, of the following phase; or the same phase once more
       // on the 1st, after its window crossed the month's end (each month lists its own).
       const int kinds = 4;
